Several table tests for the string helpers each declare their own small struct for an input and its expected result, then write the same comparison loop. NumberText and WithTrailingDelimiter repeat the call for each pair instead. The copies have drifted: the DecodeCp932 loop reports no input on failure, so two rows that both expect U+FFFD cannot be told apart. In the tests for NumberText, NumberWidth2, FormatPoint, WithTrailingDelimiter, DecodeCp932, EncodeCp932 and StrToInt64Strict, state the pairs without that repetition, and let a failure name the function and its input. Keep every existing check as strict as it is.

The tests for NumberWidth2, FormatPoint, DecodeCp932 and StrToInt64Strict all have the same shape. Each declares a local struct Case with two members, one for the argument and one for the result, fills an array of it, and loops over the array with a single EXPECT_EQ. Apart from the rows, only the member names and types, the called function and the failure message differ. NumberText, WithTrailingDelimiter and EncodeCp932 check the same kind of pair, but they do it by writing the whole EXPECT_EQ again for each one.

The repetition has a real cost, because the copies do not agree on what a failure says. The loops for NumberWidth2, FormatPoint and StrToInt64Strict stream the input after the comparison. The loop for DecodeCp932 streams nothing, so its failure shows the decoded text and the expected text but not the bytes that went in.

The DecodeCp932 table makes that gap concrete. The rows "\xFF" and "\x80" both expect "\uFFFD". Suppose the decoder starts to give some other character for "\x80". With the present loop the message shows that character next to U+FFFD, and nothing in it says whether the row was "\xFF" or "\x80". I would have to work backwards from the wrong output or add a print to find out.

I could just append the bytes to that one loop. That closes the gap for DecodeCp932, but it leaves the cause in place: each table still carries its own struct and its own loop, and the next table can forget the message in the same way. I prefer to have the comparison and its message in one place, so that a table states only its pairs.

So I introduce a Row template with an input and an expected member, and a function template ExpectRows that calls the function under test on each row and compares the result. The types of input and result vary: int to text, double to text, text to text, and text to std::int64_t. Templates cover all of these without any conversion between the table and the call. ExpectRows takes the array by reference, so the compiler deduces the member types and the length, and the call needs no explicit template arguments.

Moving the EXPECT_EQ into a helper has a drawback that I want to offset. The file and line of a failure now always point into ExpectRows, and the expression that the framework prints is function(row.input) whatever the table is. For that reason ExpectRows takes the function name as its first argument and puts it in the message. The name is a plain string beside the function itself, which is a small repetition, but a macro to derive it would be heavier than the problem deserves.

For the input I use ::testing::PrintToString instead of streaming it directly. The DecodeCp932 inputs are raw CP932 bytes, and several are deliberately broken, so writing them unchanged to a terminal would be close to useless. PrintToString also makes blanks visible, which matters for NumberText inputs such as "  " and "8 ". For the failing "\x80" row, the message should then read as DecodeCp932 of an escaped 0x80, and that differs clearly from the "\xFF" row.

For a passing row nothing changes in substance. Take 0.15 in the FormatPoint table. Today the loop calls FormatPoint(0.15) and compares the result with "0.2". With ExpectRows, function is FormatPoint, row.input is 0.15, and the same EXPECT_EQ compares the result with "0.2". The rows of that table, including the negative zero and the value that rounds to zero without a sign, stay as they are, and so does the comment about how 0.15 is stored.

In the NumberText test, the four separate assertions become four rows. The remark about the trailing blank now sits on the "8 " row, which is the row it explains. Two of those rows expect "0", namely "  " and "8 ", so the input in the message is what tells them apart once they share one comparison. The NumberWidth2 table keeps its six values and its comment.

WithTrailingDelimiter has no loop today, and its four assertions already show the literal argument in a failure. Turning them into a table does not improve the message much, but it removes the fourfold call and makes the test read like its neighbours. The empty path stays as a row of its own that expects "/", and the two paths that already end in a delimiter still expect themselves back.

EncodeCp932 gets a table of its own beside the decoding one, because its direction is the opposite and one table could not serve both functions. The comment about the replacement being two bytes wide moves above that table. The assertion that Cp932Width gives 2u for the same character remains a direct EXPECT_EQ right after it, since a table with one row would only add ceremony.

For StrToInt64Strict the input member changes from const char* to std::string_view. The function takes a std::string_view anyway, so the call receives the same text as before. The expected values remain std::int64_t, including both ends of the range taken from std::numeric_limits. The loop that expects ConversionError for the bad texts is a different kind of check, because no result exists to compare, so it stays as it is.

I keep the comparison an EXPECT_EQ and not an ASSERT_EQ, so that one wrong row does not hide the rows after it. That is how the present loops and separate assertions behave, and ExpectRows continues in the same way. The functions under test return std::string where the rows hold std::string_view, and the present tables already compare these two types, so the comparison needs nothing new.

No new test is needed for the helper, because the tables exercise it with each combination of types. What I want to confirm is that the file compiles without further includes: std::size_t is already available through the CP932 header, and PrintToString comes with the test framework. It is also worth breaking one expected value in the DecodeCp932 table temporarily, to see that the message names both the function and the bytes.

@@ -21,6 +21,25 @@
 
 namespace lunavel {
 namespace {
+
+// One row of a table for a function that takes one argument: the argument and the result it must
+// give.
+template <typename Input, typename Result>
+struct Row {
+    Input input;
+    Result expected;
+};
+
+// Calls `function` with the input of each row and compares the result with the expected one. A
+// failure always points at the line in here, so the message gives `name`, the name of the function,
+// and the input. PrintToString keeps blanks and bytes that are no UTF-8 legible.
+template <typename Function, typename Input, typename Result, std::size_t N>
+void ExpectRows(const char* name, Function function, const Row<Input, Result> (&rows)[N]) {
+    for (const Row<Input, Result>& row : rows) {
+        EXPECT_EQ(function(row.input), row.expected)
+            << name << " of " << ::testing::PrintToString(row.input);
+    }
+}
 
 TEST(StrToInt, TolerantConversions) {
     struct Case {
@@ -113,32 +132,27 @@
 }
 
 TEST(NumberTexts, NumberTextAndWidth2) {
-    EXPECT_EQ(NumberText("08"), "8");
-    EXPECT_EQ(NumberText("  "), "0");
-    EXPECT_EQ(NumberText(" -03"), "-3");
-    // As with StrToIntDef0, a trailing blank makes the text no number, so "8 " gives "0".
-    EXPECT_EQ(NumberText("8 "), "0");
-
-    struct Case {
-        int value;
-        std::string_view expected;
-    };
+    const Row<std::string_view, std::string_view> texts[] = {
+        {"08", "8"},
+        {"  ", "0"},
+        {" -03", "-3"},
+        {"8 ", "0"},  // as with StrToIntDef0, a trailing blank makes the text no number
+    };
+    ExpectRows("NumberText", NumberText, texts);
+
     // The cases put a leading blank before every value below 10, negatives included (-12 becomes "
     // -12"), and none before values from 10 up.
-    const Case cases[] = {{7, " 7"}, {0, " 0"}, {-3, " -3"}, {-12, " -12"}, {10, "10"}, {123, "123"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(NumberWidth2(c.value), c.expected) << c.value;
+    const Row<int, std::string_view> values[] = {
+        {7, " 7"}, {0, " 0"}, {-3, " -3"}, {-12, " -12"}, {10, "10"}, {123, "123"},
+    };
+    ExpectRows("NumberWidth2", NumberWidth2, values);
 }
 
 TEST(FormatPoint, RoundsHalfAwayFromZeroAsTheValueReads) {
-    struct Case {
-        double value;
-        std::string_view expected;
-    };
     // One decimal place, half away from zero by the decimal digits as written rather than the
     // binary value: 0.15 is stored just under 0.15 yet gives "0.2". Large values print in full
     // with no exponent.
-    const Case cases[] = {
+    const Row<double, std::string_view> cases[] = {
         {10.96, "11.0"},
         {0.05, "0.1"},
         {-0.3, "-0.3"},
@@ -160,8 +174,7 @@
         {12345.67, "12345.7"},
         {1e20, "100000000000000000000.0"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatPoint(c.value), c.expected) << c.value;
+    ExpectRows("FormatPoint", FormatPoint, cases);
 }
 
 TEST(Widths, PadAndDropByCp932Bytes) {
@@ -219,10 +232,13 @@
 
 TEST(WithTrailingDelimiter, AppendsSlashOnlyWhenMissing) {
     // Either '/' or '\\' counts as already ending the path; an empty path becomes "/".
-    EXPECT_EQ(WithTrailingDelimiter("/data/mol"), "/data/mol/");
-    EXPECT_EQ(WithTrailingDelimiter("/data/mol/"), "/data/mol/");
-    EXPECT_EQ(WithTrailingDelimiter("C:\\mol\\"), "C:\\mol\\");
-    EXPECT_EQ(WithTrailingDelimiter(""), "/");
+    const Row<std::string_view, std::string_view> cases[] = {
+        {"/data/mol", "/data/mol/"},
+        {"/data/mol/", "/data/mol/"},
+        {"C:\\mol\\", "C:\\mol\\"},
+        {"", "/"},
+    };
+    ExpectRows("WithTrailingDelimiter", WithTrailingDelimiter, cases);
 }
 
 TEST(TDivide, SplitsAtEveryDelimiterAndNul) {
@@ -249,25 +265,23 @@
 }
 
 TEST(Cp932, DecodesBrokenBytesAsReplacement) {
-    struct Case {
-        std::string_view bytes;
-        std::string_view utf8;
-    };
     // A bad or cut lead byte becomes U+FFFD on its own, and the byte after it is read afresh, so
     // "\x81\x20" keeps its blank.
-    const Case cases[] = {
+    const Row<std::string_view, std::string_view> decoded[] = {
         {"\x93\x8C\x8B\x9E", "東京"}, {"\xB6\xDE", "ｶﾞ"},
         {"\x87\x40\x87\x51", "①⑱"},   {"A\x93", "A\uFFFD"},  // lead byte cut in half at the end
         {"\x81\x20", "\uFFFD "},  // lead byte followed by a byte that cannot follow it
         {"\xFF", "\uFFFD"},           {"\x80", "\uFFFD"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DecodeCp932(c.bytes), c.utf8);
-
-    EXPECT_EQ(EncodeCp932("東京ｶ"), "\x93\x8C\x8B\x9E\xB6");
+    ExpectRows("DecodeCp932", DecodeCp932, decoded);
+
     // The replacement is the two-byte full-width question mark, so a character outside CP932
     // counts as width 2.
-    EXPECT_EQ(EncodeCp932("\xF0\x9F\x98\x80"), "\x81\x48");  // not in CP932: a full-width ？
+    const Row<std::string_view, std::string_view> encoded[] = {
+        {"東京ｶ", "\x93\x8C\x8B\x9E\xB6"},
+        {"\xF0\x9F\x98\x80", "\x81\x48"},  // not in CP932: a full-width ？
+    };
+    ExpectRows("EncodeCp932", EncodeCp932, encoded);
     EXPECT_EQ(Cp932Width("\xF0\x9F\x98\x80"), 2u);
 }
 
@@ -284,20 +298,15 @@
 }
 
 TEST(StrToInt64Strict, TenDigitMoneyAndItsLimits) {
-    struct Case {
-        const char* text;
-        std::int64_t value;
-    };
     // The full int64 range is accepted with a leading blank or a plus sign; the bad texts include
     // one past the maximum, a blank-only text and a trailing blank.
-    const Case cases[] = {
+    const Row<std::string_view, std::int64_t> cases[] = {
         {"2147483648", 2147483648LL},
         {" 9999999999", 9999999999LL},
         {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
         {"+9223372036854775807", std::numeric_limits<std::int64_t>::max()},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(StrToInt64Strict(c.text), c.value) << c.text;
+    ExpectRows("StrToInt64Strict", StrToInt64Strict, cases);
     for (const char* bad : {"9223372036854775808", "12a", "", "  ", "1 "})
         EXPECT_THROW(StrToInt64Strict(bad), ConversionError) << bad;
 }
